The hand panel test walks its states along one fixed route. The panel never goes straight from the sell panel to the card information or back, and it is closed only while idle. A part left showing on a direct change, or a panel that reopens where it was closed, would therefore go unnoticed. Please cover each panel event arriving in each state, checking the row and both panels every time. Also cover closing and reopening from each state, and a real card drag out of the hand, back over it and let go. Existing checks must stay as strict.

The panel under the hand has three states, Idle, DragOut and Selected, and each one is supposed to show exactly one thing: the hand row, the dragged card's information or the sell panel. ThePanelStatesShowTheRowTheCardInformationOrTheSellPanel checks this with a list of six steps on one panel, where each step starts from the state the previous one left. The idea is sound, but the route decides which changes are ever tried.

Written out, the route is Idle to DragOut, back to Idle, to DragOut again, back to Idle, to Selected, and back to Idle. Idle therefore sits between any two other states. The test never checks a direct change from Selected to DragOut or from DragOut to Selected. The bottom-side event only arrives in DragOut, and the empty-space input only arrives in Selected.

Those direct changes matter because they are the ones where two panels have to swap. Suppose the handling of DragOut shows cardInfo but forgets to hide selectTrap. Coming from Idle, the sell panel is already hidden, so Shown() gives alpha 0, sellPanel false, cardInfo true, and the present step passes. Coming from Selected, Shown() would give alpha 0, sellPanel true, cardInfo true. No present step in this test produces that input, so the mistake survives.

The header of UIHandPanController describes the events without any condition on the current state: an upward drag leads to DragOut, a downward drag or control state none to Idle, a touched trap to Selected and a null trap to Idle. That makes the expected result a function of the last event alone. So I can describe each event once, with the state it leads to, and run every ordered pair of events. No expected value has to be written per pair.

I prefer this to adding two or three more steps to the list. Extra steps would fix the two swaps I happen to notice today, but the next reader would again have to trace the route by hand to see what is covered. With pairs, the coverage is plain from the two nested loops: six events give 36 pairs, and each of the three states occurs as a starting point for each event.

The table has to move into the HandPanelTest fixture, because a second test needs the same events. The send member stays a plain function pointer that takes the trap as its argument, for the reason the present comment already gives. The "upper again" step goes away, since it exists only to get back into DragOut and the pairs do that on their own. In its place comes a TrapSelected event with a null trap, which the header names and which the present list sends at most indirectly.

The look of a state also belongs in the fixture. Today idle, dragOut and selected are three local constants, and each step carries a state and a look that must be matched by hand. Deriving the look from the state gives the same values: {1, false, false} for Idle, {0, false, true} for DragOut and {0, true, false} for Selected. One helper then checks curState and Shown() together, so a test cannot check the state and forget the parts.

The pair Selected then upper side shows the difference. Under the present lines it never occurs. Under the new ones the trap event is checked to give Selected with the sell panel alone. The drag event is then checked to give DragOut with alpha 0, the sell panel hidden and the card information shown. The faulty panel described above fails at that second check, and the trace names both events of the pair.

The end of the same test has a similar weakness. The panel is closed after the empty-space step, so it is already Idle at that point, and the comment on the reopening says that it starts idle. Nothing could contradict that comment, because the state was Idle before. I keep those checks as they are and add a check of the whole look right after the reopening. They still need the panel to be Idle when they begin, so the table has to end on an event that leads to Idle.

The stronger version is a separate test that closes the panel after each event, hence also from DragOut and Selected. I do not want it to assume which state a closed panel keeps, because the header only says that the listeners live until OnClosed and that a transition outside the open span changes no part. The test therefore reads the state and the look right after closing, sends every event, and expects both to be unchanged. After OnOpened it expects Idle with the hand row, and the next round proves that the panel listens again.

All of these events are sent by hand, so I also want one test in which a real card produces them. CardTrap counts the pointer as being over the hand below kBottomAreaRatio of the screen height, which is 0.2. Half of that ratio and twice that ratio give pointers at 0.1 and 0.4 of the height, clearly on either side of the border and independent of the actual resolution. I leave the exact border alone, as it is the card's concern and not the panel's.

That test begins the drag over the hand, moves out, back, and out again, and then lets go above the hand. The expected states are Idle, DragOut, Idle, DragOut and Idle. No tile has been given a tap collider there, so the release finds nothing to install on and the card should stay in the hand. It covers the case where the panel must return to the row because the selection ends, with no bottom-side event from the pointer. It also checks that the name shown is the one of c001, the dragged card.

The test of the information and sell panels goes directly from a dragged c003 to a touched trap, but it only reads the texts. A text can be right on a panel that is hidden, so checking the look after each of these two events makes its text checks mean what they say. Its last check, after OnBtnClose, covers only curState today, and it should cover the parts as well. The state it expects there remains Idle.

The main risk is sending an event more often than today. InputEmptySpace runs once at present and will run in many pairs. It probably behaves the same each time, because no trap is selected in the stage when these tests call it, and the fixture sends TrapSelected directly. ClearState is safer to repeat, since the controller's header says that forgetting the card is always announced. Nothing outside the test changes, and every previous expectation is still checked with the same values.

@@ -158,51 +158,66 @@
                 panel->cardInfo->Owner()->ActiveSelf()};
     }
 
-    UI::UIHandPanController* panel = nullptr;
-};
-
-TEST_F(HandPanelTest, ThePanelStatesShowTheRowTheCardInformationOrTheSellPanel) {
     using State = UI::UIHandPanController::State;
     // The hand row is visible only when idle. The other two looks hide it with alpha 0 and show
     // exactly one panel in its place.
-    const Look idle{1.0f, false, false};
-    const Look dragOut{0.0f, false, true};
-    const Look selected{0.0f, true, false};
-    EXPECT_EQ(panel->ssm.curState, State::Idle);
-    EXPECT_EQ(Shown(), idle);
-
-    TrapDouble* trap = Standing(At(2, 1));
-    struct Step {
+    static Look LookOf(State state) {
+        return {state == State::Idle ? 1.0f : 0.0f, state == State::Selected, state == State::DragOut};
+    }
+    void ExpectPanel(State state) const {
+        EXPECT_EQ(panel->ssm.curState, state);
+        EXPECT_EQ(Shown(), LookOf(state));
+    }
+
+    // An event the panel follows and the state it leads to, whatever the state before it.
+    struct Signal {
         const char* name;
         // A plain function pointer holds only lambdas without captures, so the trap is passed in
         // as an argument.
         void (*send)(Trap*);
         State state;
-        Look look;
     };
-    // The steps run in order on one panel, each starting from the state the last one left. "upper
-    // again" is needed so that clearing the selection also has a DragOut to leave.
-    const std::vector<Step> steps = {
-        {"upper side",
-         [](Trap*) { CardBus::SendEvent(Constant::Event::CardDragUpperSide, std::string("c001")); },
-         State::DragOut, dragOut},
-        {"bottom side",
-         [](Trap*) { CardBus::SendEvent(Constant::Event::CardDragBottomSide, std::string("c001")); },
-         State::Idle, idle},
-        {"upper again",
-         [](Trap*) { CardBus::SendEvent(Constant::Event::CardDragUpperSide, std::string("c001")); },
-         State::DragOut, dragOut},
-        {"selection cleared", [](Trap*) { Logic_CardController::In()->ClearState(); }, State::Idle, idle},
-        {"trap touched",
-         [](Trap* t) { DevelopeCommon::Broadcaster<Trap*>::SendEvent(Constant::Event::TrapSelected, t); },
-         State::Selected, selected},
-        {"empty space", [](Trap*) { Logic_Stage::In()->InputEmptySpace(); }, State::Idle, idle},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.send(trap);
-        EXPECT_EQ(panel->ssm.curState, step.state);
-        EXPECT_EQ(Shown(), step.look);
+    static const std::vector<Signal>& Signals() {
+        static const std::vector<Signal> all = {
+            {"upper side",
+             [](Trap*) { CardBus::SendEvent(Constant::Event::CardDragUpperSide, std::string("c001")); },
+             State::DragOut},
+            {"bottom side",
+             [](Trap*) { CardBus::SendEvent(Constant::Event::CardDragBottomSide, std::string("c001")); },
+             State::Idle},
+            {"selection cleared", [](Trap*) { Logic_CardController::In()->ClearState(); }, State::Idle},
+            {"trap touched",
+             [](Trap* t) { DevelopeCommon::Broadcaster<Trap*>::SendEvent(Constant::Event::TrapSelected, t); },
+             State::Selected},
+            {"null trap",
+             [](Trap*) {
+                 DevelopeCommon::Broadcaster<Trap*>::SendEvent(Constant::Event::TrapSelected,
+                                                               static_cast<Trap*>(nullptr));
+             },
+             State::Idle},
+            {"empty space", [](Trap*) { Logic_Stage::In()->InputEmptySpace(); }, State::Idle},
+        };
+        return all;
+    }
+
+    UI::UIHandPanController* panel = nullptr;
+};
+
+TEST_F(HandPanelTest, ThePanelStatesShowTheRowTheCardInformationOrTheSellPanel) {
+    ExpectPanel(State::Idle);
+
+    TrapDouble* trap = Standing(At(2, 1));
+    // Every ordered pair of events runs, so each event also arrives in each state, including the
+    // direct changes between DragOut and Selected. The last event of the table leads to Idle,
+    // where the closing check below starts.
+    for (const Signal& first : Signals()) {
+        for (const Signal& second : Signals()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.send(trap);
+            ExpectPanel(first.state);
+            second.send(trap);
+            ExpectPanel(second.state);
+        }
     }
 
     // The event after closing would lead to DragOut if the panel still listened, so staying Idle
@@ -211,14 +226,59 @@
     CardBus::SendEvent(Constant::Event::CardDragUpperSide, std::string("c001"));
     EXPECT_EQ(panel->ssm.curState, State::Idle);
     panel->OnOpened(nullptr);  // opening again starts idle and listens again
+    ExpectPanel(State::Idle);
     CardBus::SendEvent(Constant::Event::CardDragUpperSide, std::string("c001"));
     EXPECT_EQ(panel->ssm.curState, State::DragOut);
+}
+
+TEST_F(HandPanelTest, ClosingInAnyStateEndsTheListeningAndOpeningAgainStartsIdle) {
+    TrapDouble* trap = Standing(At(2, 1));
+    for (const Signal& last : Signals()) {
+        SCOPED_TRACE(last.name);
+        // From the second round on this also proves that the reopened panel listens again.
+        last.send(trap);
+        ExpectPanel(last.state);
+        panel->OnClosed();
+        // Whatever the closed panel is left with, no later event may change it.
+        const State closedState = panel->ssm.curState;
+        const Look closedLook = Shown();
+        for (const Signal& late : Signals()) {
+            SCOPED_TRACE(late.name);
+            late.send(trap);
+            EXPECT_EQ(panel->ssm.curState, closedState);
+            EXPECT_EQ(Shown(), closedLook);
+        }
+        panel->OnOpened(nullptr);
+        ExpectPanel(State::Idle);
+    }
+}
+
+TEST_F(HandPanelTest, ARealDragShowsTheCardInformationOnlyWhileTheCardIsAboveTheHand) {
+    UI::CardTrap* card = Deal();
+    // One pointer well below the border of the hand area and one well above it.
+    const float border = ScreenHeight() * UI::CardTrap::kBottomAreaRatio;
+    engine::PointerEventData overHand = PointerAtY(border * 0.5f);
+    engine::PointerEventData aboveHand = PointerAtY(border * 2.0f);
+    card->OnBeginDrag(overHand);
+    ExpectPanel(State::Idle);
+    card->OnDrag(aboveHand);
+    ExpectPanel(State::DragOut);
+    EXPECT_EQ(panel->cardInfo->txtName->text(), Tables::Card::Get("c001")->GetName());
+    card->OnDrag(overHand);
+    ExpectPanel(State::Idle);
+    card->OnDrag(aboveHand);
+    ExpectPanel(State::DragOut);
+    // Let go above the hand with no tile to take the card: it stays, and the row comes back.
+    card->OnEndDrag(aboveHand);
+    ExpectPanel(State::Idle);
+    EXPECT_TRUE(card->Owner()->ActiveSelf());
 }
 
 TEST_F(HandPanelTest, TheInformationAndSellPanelsShowTheCardAndTheTrapsRefund) {
     // The event carries only the card id, so the texts checked below must come from the card
     // table.
     CardBus::SendEvent(Constant::Event::CardDragUpperSide, std::string("c003"));
+    ExpectPanel(State::DragOut);
     const Tables::Card::Data* row = Tables::Card::Get("c003");
     EXPECT_EQ(panel->cardInfo->txtName->text(), row->GetName());
     EXPECT_EQ(panel->cardInfo->txtExplain->text(), row->GetExplain());
@@ -228,6 +288,7 @@
     TrapDouble* trap = Standing(At(2, 1));
     trap->data.mgLv = 2;  // 50 % of 2 mana, twice
     DevelopeCommon::Broadcaster<Trap*>::SendEvent(Constant::Event::TrapSelected, trap);
+    ExpectPanel(State::Selected);
     EXPECT_EQ(panel->selectTrap->txtSellMana->text(), "+2");
     EXPECT_EQ(panel->selectTrap->txtSellMana->color(), engine::Color::White());
     // The name is the level text for 2, a space and the card's name from the table.
@@ -242,7 +303,7 @@
     EXPECT_EQ(panel->selectTrap->txtSellMana->color(), UI::UIHandSelectTrap::kBonusColor);
 
     panel->selectTrap->OnBtnClose();
-    EXPECT_EQ(panel->ssm.curState, UI::UIHandPanController::State::Idle);
+    ExpectPanel(State::Idle);
 }
 
 }  // namespace
